Instagram can answer the profile request with the profile placed as an entry in a `data` list instead of as a bare object. Today such an answer counts as having no profile: connecting fails, or relies on the id from the token answer, and a personal account is not recognised. Read the profile from that list too, so the right account is connected with its own details and the personal-account refusal applies. If several entries are present, prefer the one whose `user_id` matches the token answer's, otherwise take the first. Bare profiles and empty lists must behave as now.

The present code binds `me` directly to `reply.body` and reads every profile field from the top level of that value. That works when Instagram returns the profile as a bare object. When the same profile arrives as an entry of a `data` list, the top level has only the `data` member, so `at(me, "user_id")` and `at(me, "id")` both give null. The answer is valid and its status is fine, yet the code behaves as if the profile were empty.

What follows depends on the token answer. Take a profile answer of `{"data":[{"user_id":"17841400000000001","account_type":"BUSINESS"}]}` with a token answer that carries no `user_id`. Under the present lines all five attempts to fill `id` fail, and the user reads "Instagram didn't say which account this is." although the answer does say it. If the token answer does carry a `user_id`, `id` comes from there and the connection goes on, but the remaining profile fields are still looked up on the wrong object, so the account probably ends up with fallback details. An `account_type` of PERSONAL inside the list is missed as well, because an answer without a top-level `account_type` passes.

The fix belongs at the point where `me` is chosen. If `me` refers to the right object, every later read works unchanged and nothing after it has to know about two forms. The alternative is to try both places for each field, which repeats the same choice many times and could mix values from different entries. Changing `get_json` is not an option either, since it is shared by the platform readers and a `data` member may well mean something else for another platform. A small helper in the anonymous namespace keeps the knowledge with Instagram.

A list can in principle hold more than one entry, so the helper needs a rule. The token answer often names the user through its own `user_id`, and an entry with the same id is the safest choice. If the token answer has no id, or no entry matches it, the first entry is used, because the request asks about the token's own account and one entry is the expected case. With a token `user_id` of 222 and entries for "111" and "222", the second entry becomes `me`; without a token id the first one does.

The comparison needs both ids in one form, because each may be text or a number. The present code already tries `text` and `decimal` for the profile and for the token answer, so I move that pair into one helper and use it for both, as well as for the entries. The token answer is currently tried with `decimal` first, while the helper tries `text` first. A value is either a string or a number, so the order should not matter, provided `text` accepts only strings, which is probably so. The precedence between sources stays: the profile's `user_id`, then the token's, then the profile's plain `id`.

A bare object has no `data` array, so the helper returns the body itself and nothing changes for it. An empty list also returns the body, which leaves the token's id as the fallback, as today. One consequence deserves attention: for a wrapped profile, `id` now comes from the entry rather than from the token answer. `Account::key` contains the remote id, so if the two ids differ, an account connected earlier from such an answer gets another key when it is connected again. That matches how bare profiles are already treated.

The helper returns a reference into `reply.body`, which outlives all uses of `me`. I keep the token's id in a named variable because it is needed twice. Tests should pin down a wrapped profile with and without a token id, a text id matched against a numeric one, two entries where the second matches, the fallback to the first entry, a wrapped PERSONAL account being refused, and an empty list. A bare profile should be asserted next to them with its current result.

@@ -1,5 +1,7 @@
 // Instagram: one professional account (business or creator) per connection.
 #include "social/providers/providers.hpp"
+
+#include <algorithm>
 
 namespace mirvane_lib::social {
 
@@ -23,6 +25,25 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return std::to_string(value.get<std::int64_t>());
     return std::nullopt;
 }
+
+// The user_id of a profile or of a token answer, written as text or as a number.
+std::optional<std::string> user_id(const nlohmann::json& object) {
+    const nlohmann::json& value = at(object, "user_id");
+    if (auto written = text(value)) return written;
+    return decimal(value);
+}
+
+// The profile in a /me answer, which is either the answer itself or an entry of its "data" list.
+// Of several entries the one with the token's user_id is taken, else the first. An empty list
+// gives the answer itself, in which no profile field is found. The result points into `body`.
+const nlohmann::json& profile_of(const nlohmann::json& body, const std::optional<std::string>& token_user) {
+    const nlohmann::json& entries = at(body, "data");
+    if (!entries.is_array() || entries.empty()) return body;
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+        return token_user && user_id(entry) == token_user;
+    });
+    return match == entries.end() ? entries.front() : *match;
+}
 }  // namespace
 
 Result<ProfileList> instagram(SocialState& state, const PlatformTokenAnswer& tokens, std::int64_t now) {
@@ -31,13 +52,12 @@
                                     {"access_token", tokens.access_token}},
                                    {}));
     if (!reply.ok()) return platform_error(Platform::instagram, reply.status, reply.body);
-    const nlohmann::json& me = reply.body;
+    const std::optional<std::string> token_user = user_id(tokens.answer);
+    const nlohmann::json& me = profile_of(reply.body, token_user);
     // The first id found wins: user_id from the profile, as text or number, then user_id from the
     // token answer, then the profile's plain id as the last resort.
-    std::optional<std::string> id = text(at(me, "user_id"));
-    if (!id) id = decimal(at(me, "user_id"));
-    if (!id) id = decimal(at(tokens.answer, "user_id"));
-    if (!id) id = text(at(tokens.answer, "user_id"));
+    std::optional<std::string> id = user_id(me);
+    if (!id) id = token_user;
     if (!id) id = text(at(me, "id"));
     if (!id) return AppError::platform("Instagram didn't say which account this is.");
     // Only an explicit PERSONAL is turned away; an answer without account_type passes, because an
